The two audio tests that check the log line for a missing sound device do not clean up after themselves. When either one returns, the log sink still refers to a vector that no longer exists, so a message logged before the old sink is restored writes to dead memory. The ALSA test also leaves a temporary folder behind on every run, can leave standard error redirected if it is cut short, and passes its "no noise" check when the captured output cannot be read. Both tests should leave the process as they found it, and unreadable output should fail the check.

The fixture's SetUp installs a sink that captures `this` and keeps error lines in `errors_`, and TearDown ends by putting `previousSink_` back. The tests `AnUnusableDriverFallsBackToTheDummyOne` and `ASoundCardMissingMakesNoAlsaNoise` need lines of every level, so each one replaces that sink with a lambda that captures a local vector named `lines` by reference. Neither of them restores the fixture's sink before it returns.

That is a lifetime bug. The local vector dies when the test body returns, but the lambda stays installed until the last statement of TearDown. Anything logged in between calls `push_back` on a destroyed vector. In the unusable-driver test an engine created by the second `getInstance()` call is still alive at that point, and TearDown probably destroys it before it restores the sink. Whether closing the engine logs anything today still has to be checked, but a test should not depend on that silence.

The simplest cure is to let the fixture own the storage. If the SetUp sink records every line in a member `lines_` as well as the error lines in `errors_`, the two tests need no sink of their own. The captured `this` outlives TearDown, so the reference is valid for as long as the sink is installed. Restoring the sink at the end of each test body would also work on the normal path, but an `ASSERT_EQ` that fails returns early and would skip it. A scoped sink object would cover that path too, yet it would add a second mechanism beside one the fixture already has.

The counts the tests expect do not move. SetUp sets the asset roots before it installs the sink, so nothing from that call lands in `lines_`. For the driver name `no_such_audio_driver`, the local vector holds one line after the first engine is created, and `lines_` holds the same one line. The test then destroys the engine, clears the vector and expects one line again from the next engine. Clearing `lines_` at the same point keeps that meaning, because whatever the destruction logs is still discarded before the second count.

The ALSA test has a second group of problems around standard error. It saves descriptor 2 with `dup(2)`, opens a file, points descriptor 2 at that file, creates the engine, and then undoes everything by hand. The undoing only happens if execution reaches those statements. If creating the engine throws, GoogleTest by default catches the exception and carries on with the next test, while descriptor 2 still points at the file. Everything later written to standard error in that process then disappears into it.

Two smaller paths go wrong as well. Suppose `dup(2)` returns -1 because no descriptor is free, but one is freed before `open` succeeds. The redirection goes ahead, and the later `dup2(-1, 2)` fails, so standard error is never restored. If instead `dup(2)` returns 5 and `open` returns -1, `ASSERT_GE(file, 0)` leaves the test at once and descriptor 5 stays open. The first case is unlikely, but the code checks only one of the two results it relies on.

I want the redirection to be a scoped object, in the same style as `AudioDriverVariable`, which already does this for the environment variable. Its constructor opens the file first, then saves descriptor 2, and redirects only once both have succeeded. Its destructor flushes and restores. With `open` returning -1, the new constructor returns before it saves anything, `active()` is false, and the test fails with the path in its message and no descriptor left open. With `dup` returning -1, descriptor 2 is never touched and the file's descriptor is closed. When the engine throws, unwinding runs the destructor and standard error comes back.

The order of destruction matters a little. The redirection is declared after the driver variable, so it ends first and `SDL_AUDIODRIVER` is restored afterwards, which is the order the test has today. The destructor flushes `stderr` before it switches the descriptor back, so buffered text still goes to the file and is seen by the check. Copying the object would restore and close the same descriptor twice, so I delete its copy operations.

The captured output goes to a folder from `testsupport::makeTempDir`, and nothing in the test deletes that folder, so each run leaves one in the system's temporary directory. `testsupport::TempDir` exists for this purpose: it deletes its folder when it goes out of scope, but keeps it and names it on standard error when the running test has failed. Declaring it at the top of the test means it outlives both the redirection and the `ifstream`. The `GTEST_SKIP` path on a machine with a sound card cleans up too, since the skip is an ordinary return.

The "no noise" check also has a hole. The test builds `err` from an `ifstream` without checking that the file opened. If it did not open, the iterators yield nothing, `err` is an empty string, and `EXPECT_EQ(err, "")` passes without having looked at any output. Asserting `in.is_open()` first turns that into a failure. When the file does open, an empty file still gives an empty `err` and passes, and a file holding an alsa-lib message still fails with the message printed.

All the existing expectations stay: the single line, the "no sound device" and "the game plays silently" texts, the empty standard error, and the skip when the driver really is `alsa`. The only new ways to fail are a redirection that could not be set up and a captured file that cannot be opened, and in both cases the test could not have proved anything anyway.

I am not adding a separate test for the helper. The ALSA test exercises it directly, and provoking a failed `dup` would mean exhausting the process's descriptors, which is more disruptive than the fault it would guard against. What should hold is that neither test leaves a reference to one of its locals in the log sink, and that the ALSA test gives standard error back on every way out of its scope.

@@ -31,6 +31,7 @@
     void SetUp() override {
         FileUtils::getInstance()->setAssetRoots({testsupport::fixturePath("tmx/audio")});
         previousSink_ = setLogSink([this](LogLevel level, const std::string& line) {
+            lines_.push_back(line);
             if (level == LogLevel::Error) errors_.push_back(line);
         });
     }
@@ -41,6 +42,9 @@
         setLogSink(previousSink_);
     }
 
+    // What was logged since SetUp: the lines of every level, and the error lines on their own.
+    // Kept here rather than in a test's locals because the sink stays set until TearDown ends.
+    std::vector<std::string> lines_;
     std::vector<std::string> errors_;
     LogSink previousSink_;
 };
@@ -260,9 +264,37 @@
     std::string previous_;
 };
 
+// Sends standard error (the descriptor, so what libraries write there too) to a file for its
+// lifetime. `active()` is false, and nothing is redirected, when that could not be done.
+class StandardErrorToFile {
+public:
+    explicit StandardErrorToFile(const std::string& path) {
+        std::fflush(stderr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0) return;
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ >= 0 && dup2(file, STDERR_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+        close(file);
+    }
+    ~StandardErrorToFile() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    bool active() const { return saved_ >= 0; }
+
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+private:
+    int saved_ = -1;  // the real standard error while redirected
+};
+
 TEST_F(AudioEngineTest, AnUnusableDriverFallsBackToTheDummyOne) {
-    std::vector<std::string> lines;
-    setLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
     {
         AudioDriverVariable driver("no_such_audio_driver");
         AudioEngine* audio = AudioEngine::getInstance();
@@ -270,45 +302,38 @@
         EXPECT_EQ(audio->getDriverName(), "dummy");
         EXPECT_NE(audio->playEffect("blip.wav", true), AudioEngine::INVALID_ID);
     }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no sound device"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("the game plays silently"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("no sound device"), std::string::npos) << lines_[0];
+    EXPECT_NE(lines_[0].find("the game plays silently"), std::string::npos) << lines_[0];
     // The dummy driver was for that engine only: the next one tries the device again.
     AudioEngine::destroyInstance();
-    lines.clear();
+    lines_.clear();
     {
         AudioDriverVariable driver("no_such_audio_driver");
         AudioEngine::getInstance();
     }
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines_.size(), 1u);
 }
 
 // On a machine without a sound card (as the test machines are) ALSA cannot open its default
 // device: alsa-lib's own error lines stay off standard error and the one line above says why.
 TEST_F(AudioEngineTest, ASoundCardMissingMakesNoAlsaNoise) {
-    std::vector<std::string> lines;
-    setLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
-    const std::string errPath = testsupport::makeTempDir("alsa") + "/stderr.txt";
+    const testsupport::TempDir folder("alsa");
+    const std::string errPath = folder / "stderr.txt";
     std::string driverName;
     {
         AudioDriverVariable driver("alsa");
-        std::fflush(stderr);
-        const int saved = dup(2);
-        const int file = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(file, 0);
-        dup2(file, 2);
+        StandardErrorToFile redirected(errPath);
+        ASSERT_TRUE(redirected.active()) << "cannot send standard error to " << errPath;
         driverName = AudioEngine::getInstance()->getDriverName();
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-        close(file);
     }
     if (driverName == "alsa") GTEST_SKIP() << "this machine has a sound card";
     std::ifstream in(errPath);
+    ASSERT_TRUE(in.is_open()) << errPath;  // unread, it would pass for empty
     const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(err, "");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("the game plays silently"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("the game plays silently"), std::string::npos) << lines_[0];
 }
 
 TEST_F(AudioEngineTest, SilentModeAnswersEveryCallAndPlaysNothing) {
